The web-booking wizard tests say that the wizard loads the address, the provider and the custom URL, but the provider selection is never checked when the wizard opens. A wizard that ignored the stored provider would go unnoticed, and a marina using its own form service could lose that choice just by clicking through.

Please cover an office whose Settings row already holds the custom provider: the stored choice is selected on opening, survives a finish without edits, can be switched back to the built-in service, and stays intact when the wizard is cancelled on its last page.

CustomProviderIsStoredLoggedAndUsedByThePage begins with a comment saying that the test can see the wizard load all three old values and then replace them. Apart from the current page, the checks at the start of its lambda only look at txtWebBookingEmail and txtCustomProvider. cboProvider is not read before the test sets it to index 1, so the comment promises one check more than the test makes.

Reading cboProvider there is worth doing, but it does not settle the matter. The row in that test holds WebBookingProviderIndex 0, and a filled combo box normally stands on index 0 by itself. If the wizard ignored the column entirely, the selection would still be 0 and the check would pass. Only a stored 1 can tell a loaded selection from a default one, so I need a case that starts from that value.

The consequence is more than cosmetic, because finishing writes the selection back. Suppose the row holds index 1 and the wizard opens with the combo box on 0. A user who only clicks Next four times would then store 0, and the booking page would post to the built-in service although nobody chose it. With a stored 0 the same fault writes 0 over 0, and the present test then sets index 1 itself, so it passes either way. With a stored 1, the selection check would report 0 against 1, and the comparison of the row before and after would differ in the middle part.

To start from either provider I move the existing UPDATE into a fixture helper, storeOldSettings, which takes the provider index. The first test calls it with 0 and gets the same row as today. I considered calling saveWebBookingSettings for the setup, since the header declares it, but then the program's own save would prepare the data that its load is checked against. A fault shared by both could cancel out. Plain SQL keeps the starting row independent of the code under test.

The SELECT that joins the three columns becomes storedSettings for the same reason of reuse. It returns a QString where scalar returns a QVariant, and the expected text in the first test stays exactly as it is. There is one trap: in SQL, joining with a Null gives Null, so the helper would return an empty string if any column were Null. I only use it where the address and the custom URL are both filled, and its comment names the Null case.

The first new case stores index 1, opens the wizard, expects cboProvider on 1 and clicks through to the finish without touching a field. It compares storedSettings before and after instead of spelling the row out again. Two empty strings would also compare equal, so I want a guard on the first value: it must contain "|1|". That proves that the row was really filled before the wizard opened. The case answers No to the page question, because the page itself is already covered by the first test.

The second new case goes the other way. It stores index 1, moves to the provider page with two clicks, selects index 0 and finishes with two more. Here I check only WebBookingProviderIndex. Whether the wizard keeps, blanks or nulls the custom URL when the built-in service is chosen is not something I can state from these tests, so a check on it would be a guess. I compare the value as the text "0", since a Null converted to an integer would also be 0 and would hide a missing value.

Cancelling needs its own case beside CancelStoresNothing, which leaves the wizard from the address page and reads only WebBookingEmail from the Settings row. A wizard that saved the provider when its page was left would pass that test. My case starts from the custom provider, changes the address, selects index 0, clears the custom URL and moves on to page 3 before it clicks cmdCancel. The whole row must equal what it was before, and the event log must still be empty. I leave the present cancel test untouched, because its check on a row without an address is a different starting point.

In that case I choose the built-in service before clearing the URL. An empty custom URL combined with the custom provider might be refused when the page is left, and then the test would be about validation. With index 0 selected, an empty URL is the normal state. I also expect currentPage to be 3 before the cancel, so that a wizard stuck on an earlier page cannot satisfy the test by accident.

The program itself does not change, and no existing expectation is dropped or loosened. The new cases rely on the wizard applying the stored index on opening, which is what the first test's comment already claims. They also rely on the page question coming after every finish, which is probably so, since the welcome-box test expects it without changing any booking setting.

@@ -47,14 +47,29 @@
     }
 
     QString target() const { return worldDir() + QStringLiteral("/page.html"); }
+
+    // Fills the Settings row as an earlier use of the wizard left it, with the given provider.
+    void storeOldSettings(int providerIndex)
+    {
+        exec(QStringLiteral("UPDATE Settings SET WebBookingEmail = 'old@marina.example', WebBookingProviderIndex = %1, "
+                            "WebBookingProviderCustom = 'https://kept.example/form'")
+                 .arg(providerIndex));
+    }
+
+    // The row as "address|provider index|custom URL"; "" when one of the three is Null.
+    QString storedSettings()
+    {
+        return scalar(QStringLiteral("SELECT WebBookingEmail || '|' || WebBookingProviderIndex || '|' || "
+                                     "WebBookingProviderCustom FROM Settings"))
+            .toString();
+    }
 };
 
 TEST_F(WebWizardTest, CustomProviderIsStoredLoggedAndUsedByThePage)
 {
     // Settings start with old values so the test can see the wizard load all three and then
     // replace them.
-    exec(QStringLiteral("UPDATE Settings SET WebBookingEmail = 'old@marina.example', WebBookingProviderIndex = 0, "
-                        "WebBookingProviderCustom = 'https://kept.example/form'"));
+    storeOldSettings(0);
     // Answering Yes to the follow-up question leads to the file dialog and the page being written.
     expectMessage(QStringLiteral("Would you like to create a booking web page now?"), ui::vbYes);
     expectFileDialog(target());
@@ -62,6 +77,7 @@
         EXPECT_EQ(w.currentPage(), 0);
         EXPECT_EQ(w.txtWebBookingEmail->text(), QStringLiteral("old@marina.example"));
         EXPECT_EQ(w.txtCustomProvider->text(), QStringLiteral("https://kept.example/form"));
+        EXPECT_EQ(w.cboProvider->currentIndex(), 0);
         next(w);
         // The apostrophe checks both the quoting when saving to Settings and the &#39; escaping in
         // the page.
@@ -74,8 +90,7 @@
         next(w);
     });
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WebBookingEmail || '|' || WebBookingProviderIndex || '|' || "
-                                    "WebBookingProviderCustom FROM Settings")),
+    EXPECT_EQ(storedSettings(),
               QStringLiteral("o'hara@marina.example|1|https://custom.example/cgi-bin/mail"));
     // The log quotes each text value and names the provider by its list text rather than by its
     // index.
@@ -93,6 +108,34 @@
     EXPECT_EQ(welcomeValue(), QStringLiteral("<unset>"));
 }
 
+TEST_F(WebWizardTest, StoredCustomProviderIsSelectedAndSurvivesAFinishWithoutEdits)
+{
+    // Index 1 is not where a fresh list stands, so this shows that the selection was loaded.
+    storeOldSettings(1);
+    const QString before = storedSettings();
+    ASSERT_TRUE(before.contains(QStringLiteral("|1|")));
+    expectMessage(QStringLiteral("Would you like to create"), ui::vbNo);
+    const bool leftOpen = run([](frmWizardWebBook &w) {
+        EXPECT_EQ(w.cboProvider->currentIndex(), 1);
+        next(w, 4);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(storedSettings(), before);
+}
+
+TEST_F(WebWizardTest, CustomProviderCanBeSwitchedBackToTheBuiltInService)
+{
+    storeOldSettings(1);
+    expectMessage(QStringLiteral("Would you like to create"), ui::vbNo);
+    run([](frmWizardWebBook &w) {
+        next(w, 2);
+        w.cboProvider->setCurrentIndex(0);
+        next(w, 2);
+    });
+    // Compared as text, because a Null would also read as the number 0.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WebBookingProviderIndex FROM Settings")).toString(), QStringLiteral("0"));
+}
+
 TEST_F(WebWizardTest, UntickedWelcomeMakesTheNextOpeningStartOnTheAddressPage)
 {
     // Unticking stores "1", so the next opening starts on page 1. Back from there leads to page 0,
@@ -134,6 +177,26 @@
     EXPECT_EQ(welcomeValue(), QStringLiteral("<unset>"));
 }
 
+TEST_F(WebWizardTest, CancelOnTheLastPageKeepsTheStoredProvider)
+{
+    // All three settings are edited and their pages left before the cancel.
+    storeOldSettings(1);
+    const QString before = storedSettings();
+    const bool leftOpen = run([](frmWizardWebBook &w) {
+        next(w);
+        w.txtWebBookingEmail->setText(QStringLiteral("new@marina.example"));
+        next(w);
+        w.cboProvider->setCurrentIndex(0);
+        w.txtCustomProvider->clear();
+        next(w);
+        EXPECT_EQ(w.currentPage(), 3);
+        w.cmdCancel->click();
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(eventLog(), QString());
+}
+
 TEST_F(WebWizardTest, DatabaseWithoutSettingsRowGetsOne)
 {
     // With no Settings row the fields start empty, and finishing inserts exactly one row with
